The order of a box's sizes is spelled out separately for writing a value, reading it back and naming its numbers, and only a comment asks that these agree. A layout with a gap or overlap between its groups, or face names out of step with the face flags, compiles quietly and then gives wrong values or labels. State each axis order once, and have the build stop with a clear message when the layout's groups do not follow one another or the face names do not match the flags. Values and names must stay as they are today.

ValueNumbers and FromValueNumbers convert between an object's typed form and the flat list of numbers in a scene value, and NumberNameOf labels the same indices. The comment at the top says that the first two must stay mirror images and that a change of layout touches all four functions. Nothing enforces this. The only protection is that whoever changes the layout reads the comment and finds every place.

The clearest case is the order of a box's sizes. ValueNumbers assigns `box.size.x`, `box.size.z` and `box.size.y` to three successive indices. FromValueNumbers undoes that by taking offsets 0, 2 and 1 from `BoxLayout::Sizes`. NumberNameOf has its own `SizeAxes` array with "x", "z", "y". These are three independent statements of one fact, in three different notations, and if one of them is wrong a box gets its height and depth exchanged or a label on the wrong number.

The layout constants are the second weak point. The code assumes that the origin takes exactly the three numbers before `BoxLayout::Sizes`, and that the sizes take exactly the three before `BoxLayout::Faces`. Suppose someone moves `Sizes` from 4 to 5 and leaves `Origin` at 1 and `Faces` at 7. This compiles today. ValueNumbers then leaves index 4 at zero, puts the height at index 7, and overwrites it there with the front face's flag. Reading back gives a box whose height is that flag. NumberNameOf also evaluates `Axes[4 - 1]`, which is past the end of a three-element array.

The third is the list of face names. It is a plain array whose length comes from its initialisers, and its comment says it has to follow the order of the faces in TBoxNumbers. If `FaceCount` grew without a new name, the lookup would run past the end. If two names were exchanged, the label for the front flag would simply be wrong, with nothing to notice it.

I want each of these facts written once, and the assumptions checked when the program is built. All the inputs are compile-time constants, so a static assertion can test them at no runtime cost. A runtime check would be the wrong tool, because a bad layout is a programming mistake and not something a scene file can cause. It would also report the mistake only when somebody opens or edits an object.

For the axes I pair a name with a pointer to the TVertex member in a small `TAxis` struct, and define `AxisX`, `AxisY` and `AxisZ` once. An order is then an array of three of them: `PointOrder` for corners and origins, and `SizeOrder` for sizes. VertexAt and PutVertex take the order as a parameter and walk through it, so reading and writing are mirror images as long as both pass the same order. NumberNameOf takes its label from the same arrays, so a label cannot disagree with the member it stands for. I considered leaving the helpers alone and adding only a shared array of offsets for the sizes, but the names would still have been a separate list.

I make the order an explicit argument and do not default it to `PointOrder`. There are only a few calls, and a forgotten `SizeOrder` would be exactly the silent exchange of height and depth that I am trying to prevent. With no default, each call says which order it uses.

The checks come in three groups. `HasEachAxisOnce` counts how often an order refers to each member and requires one each, so an order with x twice and no y is refused. `FaceNamesFollowFlags` requires that the entry at position i belongs to the face `FaceFront + i`. Because the table is sized by `FaceCount`, a face without a name becomes an entry with face 0 and fails that check. The remaining assertions compare each group's first index with the end of the group before it, for walls and boxes, and also check that the last group ends at `Count`. With `Sizes` at 5 the build stops, since `Origin + AxisCount` is 4, and the message says that a box's sizes must follow its origin.

There are limits to this. No assertion can tell that x, z, y is the order the file format means, since that is a convention and not a constant. What changes is that it is stated in one definition with its example beside it. NumberKindOf still describes the indices in its own way, and I say so in the comment, so that nobody takes it to be covered by the axis orders.

For valid objects the results are the same as now. Take a box 2 wide, 3 high and 4 deep. At present its sizes are written as 2, 4, 3 by three assignments, and read back with the height from the third number and the depth from the second. With `SizeOrder`, PutVertex writes x, then z, then y, which is again 2, 4, 3, and VertexAt puts those numbers into x, z and y, giving width 2, height 3 and depth 4. For a wall, the number at `FirstCorner + 7` is still "corner 3", "y", because 7 / 3 is 2 and 7 % 3 is 1, now written with `AxisCount`.

Callers need no change. The edit session takes ValueNumbers, replaces one entry and passes the list to FromValueNumbers, and it shows the names from NumberNameOf, so both the indices and the strings have to stay exactly as they are. The signatures do not change either, and the helpers I alter are in the unnamed namespace. Member pointers, `std::array` and constexpr loops are all available in the language version that the defaulted comparison operators already require.

A test should pin down the results that the assertions cannot judge. One useful case is a box with three different sizes, checked against the literal list and then converted back, because a round trip alone would also pass if the order were wrong in both directions. Another is the names at indices 4, 5 and 6 of a box, which should be "x", "z" and "y", together with the six face names in order. The assertions themselves are exercised by every build, so they need no separate test.

@@ -6,18 +6,74 @@
 using namespace SceneSchema;
 
 // Converts an object between its typed form and the flat list of numbers in a scene value, with
-// SceneSchema's layout constants giving each number's index. ValueNumbers and FromValueNumbers
-// must stay mirror images, and NumberKindOf and NumberNameOf describe the same indices, so a
-// change of layout touches all four. The vertex helpers check no bounds and rely on lists of
-// NumberCountOf's length.
-TVertex VertexAt(const std::vector<double>& value, int at) {
-    return {value[std::size_t(at)], value[std::size_t(at) + 1], value[std::size_t(at) + 2]};
+// SceneSchema's layout constants giving each number's index. ValueNumbers, FromValueNumbers and
+// NumberNameOf share the axis orders below, and the static assertions stop the build when the
+// layout's groups do not follow one another. NumberKindOf describes the same indices in its own
+// way, so a change of layout has to look at it too.
+constexpr int AxisCount = 3;
+
+struct TAxis {
+    const char* name;
+    double TVertex::*member;
+};
+using TAxisOrder = std::array<TAxis, AxisCount>;
+
+constexpr TAxis AxisX{"x", &TVertex::x};
+constexpr TAxis AxisY{"y", &TVertex::y};
+constexpr TAxis AxisZ{"z", &TVertex::z};
+
+constexpr TAxisOrder PointOrder{{AxisX, AxisY, AxisZ}};  // of a corner or an origin
+// The value lists sizes as x, z, y: a box 2 wide, 3 high and 4 deep is written 2, 4, 3.
+constexpr TAxisOrder SizeOrder{{AxisX, AxisZ, AxisY}};
+
+struct TFaceName {
+    TBoxFace face;
+    const char* name;
+};
+// In the order of the flags, since the index into the value picks the name.
+constexpr std::array<TFaceName, FaceCount> FaceNames{{{FaceFront, "front"},
+                                                      {FaceRight, "right"},
+                                                      {FaceBack, "back"},
+                                                      {FaceLeft, "left"},
+                                                      {FaceBottom, "bottom"},
+                                                      {FaceTop, "top"}}};
+
+constexpr bool HasEachAxisOnce(const TAxisOrder& order) {
+    TVertex times;
+    for (const TAxis& axis : order) times.*axis.member += 1;
+    return times == TVertex{1, 1, 1};
 }
 
-void PutVertex(std::vector<double>& value, int at, const TVertex& v) {
-    value[std::size_t(at)] = v.x;
-    value[std::size_t(at) + 1] = v.y;
-    value[std::size_t(at) + 2] = v.z;
+constexpr bool FaceNamesFollowFlags() {
+    for (std::size_t i = 0; i < FaceNames.size(); ++i)
+        if (std::size_t(FaceNames[i].face) != std::size_t(FaceFront) + i) return false;
+    return true;
+}
+
+static_assert(HasEachAxisOnce(PointOrder), "a point's order must have each axis once");
+static_assert(HasEachAxisOnce(SizeOrder), "the sizes' order must have each axis once");
+static_assert(FaceNamesFollowFlags(), "every face needs its name, in the order of the flags");
+static_assert(WallLayout::FirstCorner == MaterialNumber + 1,
+              "a wall's corners must follow its material");
+static_assert(WallLayout::Count == WallLayout::FirstCorner + AxisCount * WallLayout::Corners,
+              "a wall's value must end with its corners");
+static_assert(BoxLayout::Origin == MaterialNumber + 1, "a box's origin must follow its material");
+static_assert(BoxLayout::Sizes == BoxLayout::Origin + AxisCount,
+              "a box's sizes must follow its origin");
+static_assert(BoxLayout::Faces == BoxLayout::Sizes + AxisCount,
+              "a box's face flags must follow its sizes");
+static_assert(BoxLayout::Count == BoxLayout::Faces + FaceCount,
+              "a box's value must end with its face flags");
+
+// The vertex helpers check no bounds and rely on lists of NumberCountOf's length.
+TVertex VertexAt(const std::vector<double>& value, int at, const TAxisOrder& order) {
+    TVertex v;
+    for (const TAxis& axis : order) v.*axis.member = value[std::size_t(at++)];
+    return v;
+}
+
+void PutVertex(std::vector<double>& value, int at, const TVertex& v, const TAxisOrder& order) {
+    for (const TAxis& axis : order) value[std::size_t(at++)] = v.*axis.member;
 }
 
 }  // namespace
@@ -62,16 +118,13 @@
     value[MaterialNumber] = MaterialOf(numbers);
     if (const auto* wall = std::get_if<TWallNumbers>(&numbers)) {
         for (int corner = 0; corner < WallLayout::Corners; ++corner)
-            PutVertex(value, WallLayout::FirstCorner + 3 * corner,
-                      wall->corners[std::size_t(corner)]);
+            PutVertex(value, WallLayout::FirstCorner + AxisCount * corner,
+                      wall->corners[std::size_t(corner)], PointOrder);
         return value;
     }
     const auto& box = std::get<TBoxNumbers>(numbers);
-    PutVertex(value, BoxLayout::Origin, box.origin);
-    // The value lists sizes as x, z, y: a box 2 wide, 3 high and 4 deep is written 2, 4, 3.
-    value[BoxLayout::Sizes] = box.size.x;
-    value[BoxLayout::Sizes + 1] = box.size.z;
-    value[BoxLayout::Sizes + 2] = box.size.y;
+    PutVertex(value, BoxLayout::Origin, box.origin, PointOrder);
+    PutVertex(value, BoxLayout::Sizes, box.size, SizeOrder);
     for (int face = 0; face < FaceCount; ++face)
         value[std::size_t(BoxLayout::Faces + face)] = box.faces[std::size_t(face)];
     return value;
@@ -85,16 +138,13 @@
         TWallNumbers wall{value[MaterialNumber], {}};
         for (int corner = 0; corner < WallLayout::Corners; ++corner)
             wall.corners[std::size_t(corner)] =
-                VertexAt(value, WallLayout::FirstCorner + 3 * corner);
+                VertexAt(value, WallLayout::FirstCorner + AxisCount * corner, PointOrder);
         return wall;
     }
-    // Undoes the swap in ValueNumbers: the height is taken from the third size and the depth from
-    // the second.
-    TBoxNumbers box{
-        value[MaterialNumber],
-        VertexAt(value, BoxLayout::Origin),
-        {value[BoxLayout::Sizes], value[BoxLayout::Sizes + 2], value[BoxLayout::Sizes + 1]},
-        {}};
+    TBoxNumbers box{value[MaterialNumber],
+                    VertexAt(value, BoxLayout::Origin, PointOrder),
+                    VertexAt(value, BoxLayout::Sizes, SizeOrder),
+                    {}};
     for (int face = 0; face < FaceCount; ++face)
         box.faces[std::size_t(face)] = value[std::size_t(BoxLayout::Faces + face)];
     return box;
@@ -102,25 +152,21 @@
 
 TNumberName NumberNameOf(TObjectType type, std::size_t index) {
     using namespace SceneSchema;
-    static constexpr const char* Axes[] = {"x", "y", "z"};
-    static constexpr const char* SizeAxes[] = {"x", "z", "y"};  // as the value orders them
-    // Has to follow the order of TBoxNumbers' faces, since the index into the value picks the
-    // name.
-    static constexpr const char* FaceNames[] = {"front", "right", "back", "left", "bottom", "top"};
     const int i = int(index);
     if (i == MaterialNumber) return {"material", "ID"};
     if (type == TObjectType::Wall && i < WallLayout::Count) {
         // Three numbers to a corner: index FirstCorner + 7 gives 7 / 3 = 2, so "corner 3", and 7 %
         // 3 = 1, so "y".
-        const int corner = (i - WallLayout::FirstCorner) / 3;
-        return {"corner " + std::to_string(corner + 1), Axes[(i - WallLayout::FirstCorner) % 3]};
+        const int corner = (i - WallLayout::FirstCorner) / AxisCount;
+        return {"corner " + std::to_string(corner + 1),
+                PointOrder[std::size_t((i - WallLayout::FirstCorner) % AxisCount)].name};
     }
     if (type == TObjectType::Box && i < BoxLayout::Sizes)
-        return {"origin", Axes[i - BoxLayout::Origin]};
+        return {"origin", PointOrder[std::size_t(i - BoxLayout::Origin)].name};
     if (type == TObjectType::Box && i < BoxLayout::Faces)
-        return {"size", SizeAxes[i - BoxLayout::Sizes]};
+        return {"size", SizeOrder[std::size_t(i - BoxLayout::Sizes)].name};
     if (type == TObjectType::Box && i < BoxLayout::Count)
-        return {"faces", FaceNames[i - BoxLayout::Faces]};
+        return {"faces", FaceNames[std::size_t(i - BoxLayout::Faces)].name};
     // An index past the kind's last number, or a kind without numbers, is named by the index
     // itself.
     return {"number", std::to_string(i)};
